When the aspect settings are read with messages on, a file name the user chose that cannot be found or opened is passed over in silence, and charts are then drawn with other aspects and orbs than expected. Tell the user which sets failed, and that the earlier ones are kept. A default name whose file is simply absent should stay quiet. A user copy that cannot be checked must no longer be replaced silently by the program folder's copy. Loading a set by a blank name should say that no name was given, instead of blaming an odd path.

The main problem sits in ReadIni. It calls SetAspectFile once for each entry of kNameKeys and ignores the startup::Status that comes back. SetAspectFile returns that status precisely so that a caller can act on it, but ReadIni is declared void, so its own callers have no result to look at either. A failure that nobody shows at this point is therefore lost.

Passing show_messages does not cover every failure. By its contract, LoadAspectSet shows a box for an empty or damaged file and for a wrong version, but never for kNotFound or kUnreadable, because it leaves those two to its caller. In ReadIni the caller drops them. A damaged file is announced, while a file that has been renamed or moved, which is probably the commoner accident, goes unmentioned.

Take a session where AspectStarName is "wide" and neither Aspects folder holds wide.asp. Under the present lines SetAspectFile fails with a message of the form "Aspect file <path> could not be loaded.", the loop moves on to the asteroid entry, and the star set stays as it was. The user sees nothing and probably blames the chart. The text that explains the failure already exists in the status, so what is missing is someone to show it.

With the new lines, the same session gets a single box titled "Aspect Sets". It opens with "Some aspect sets could not be loaded:", continues with "Fixed stars: " followed by the loader's own message, and closes with "The sets in use before are kept." The label matters because four names are read in one go and a path alone does not say which kind of aspect is affected. That is why each entry of kNameKeys gains a label.

I collect the lines and show them after the loop instead of calling Show on each status. If the user files folder is on a drive that is not connected, several names can fail for the same reason, and one box with several lines is easier to take in than a row of boxes. The loop also finishes before the report is displayed, so all four entries have been tried by then.

ShownByLoader keeps the two sources of messages apart. For kDamaged and kWrongVersion the loader has already spoken when show_messages is true, and a second report would only repeat it. The alternative is to load quietly and word every failure in ReadIni, but that would change the boxes users get today for damaged files, and nothing here calls for that. Any other failure code goes into the collected report.

Not every missing file deserves a message. The manager starts with default names such as "stars" and "parts", and an installation may well lack some of those files and be content with the sets it starts with. Warning about them on each read would be noise. IsMissingDefault therefore keeps quiet when the key holds no value of its own, or when its name equals the default, provided the file is certainly absent. A default file that is there but cannot be opened is still reported.

The second weakness is in AspectFilePath. It calls std::filesystem::exists with an error code and then never looks at that code. The function answers false both when nothing is there and when the check itself fails, for instance because a folder on the way may not be searched. The present condition treats the two alike, so an inaccessible user copy is passed over in favour of the program folder's file of the same name.

Suppose the user's wide.asp lies in a folder that the process may not enter, and the program folder also has a wide.asp. Today the first exists call returns false with ec set, the second returns true, and the factory path is returned. The load can then succeed with the wrong orbs and no failure to report. With IsAbsent the user path is returned, and the loader most likely fails on it, which gives the user a reason instead of a silent substitution.

IsAbsent relies on a guarantee of the standard library: the error code is cleared when the status of the path is known, and a path that does not exist counts as known. So an ordinary missing user file still leads to the factory copy. I apply the same test to the factory file. If that one cannot be checked, its path is returned, because naming a user file that was never there would send the reader to the wrong folder. When both are absent, or no program folder is set, the user path comes back as before.

The third point is a blank name. SetAspectFile and SetTempAspects hand whatever they receive to AspectFilePath, and an empty name probably ends up there as a bare ".asp" in the Aspects folder. The resulting message complains about a file nobody asked for. Both functions now go through LoadNamedSet, which refuses a name made only of blanks or tabs with kRefused and "No aspect file name was given."

I put that refusal in front of the load and not in AspectFilePath, because that function returns a path and has no way to report anything. In SetAspectFile the refusal takes the existing early return, so neither the target set nor a name is touched. In SetTempAspects only the local copy named loaded is involved at that point. A caller that compares codes will see kRefused for a blank name, which is a deliberate difference. SetAspectFile itself shows no box for it, but a setting that holds only blanks does appear in ReadIni's report.

The callers I know of fit this. The wheel drawing calls ReadIni with its default, so it can now show the report, while the dynamic job passes false and stays silent. Reports and returns call SetTempAspects with messages off and use the returned status. The report goes through startup::ShowMessage, so it reaches whatever sink the session has installed, and in a command-line run that means standard error.

Tests should use a recording sink. A chosen star name without a file should give exactly one message containing "Fixed stars" and the path, two such names should still give one message, and passing false should give none. A fresh session with no aspect files should also stay silent. For a blank name, both loading functions should return kRefused and leave ChartSet and AspectFile alone. The case of a folder that cannot be searched depends on permissions, so that test has to be skipped where the process may read everything.

@@ -8,6 +8,7 @@
 
 #include <system_error>
 
+#include "startup/messages.h"
 #include "startup/session.h"
 
 namespace meridia::aspects {
@@ -18,19 +19,51 @@
     AspectFileType type;
     std::string_view key;
     std::string_view default_name;
+    std::string_view label;  // names the set in a failure report
 };
 
 constexpr NameKey kNameKeys[] = {
-    {AspectFileType::kChart, kAspectFileKey, "standard"},
-    {AspectFileType::kStar, kAspectStarKey, "stars"},
-    {AspectFileType::kAsteroid, kAspectAsteroidKey, "asteroid"},
-    {AspectFileType::kPart, kAspectPartKey, "parts"},
+    {AspectFileType::kChart, kAspectFileKey, "standard", "Chart points"},
+    {AspectFileType::kStar, kAspectStarKey, "stars", "Fixed stars"},
+    {AspectFileType::kAsteroid, kAspectAsteroidKey, "asteroid", "Asteroids"},
+    {AspectFileType::kPart, kAspectPartKey, "parts", "Arabic parts"},
 };
 
 std::string SettingOrDefault(std::string_view key, std::string_view default_name) {
     const auto& settings = startup::CurrentSession().settings();
     std::string value = settings.GetString(key);
     return value.empty() ? std::string(default_name) : value;
+}
+
+// True only when it is certain that nothing is at `path`. exists() also answers false when the
+// check itself fails (a folder that may not be searched, say), and then leaves the error in ec.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// True for the failures that LoadAspectSet shows itself when messages are on. It leaves a file
+// that is missing or cannot be opened to its caller.
+bool ShownByLoader(const startup::Status& status) {
+    return status.code() == startup::StatusCode::kDamaged ||
+           status.code() == startup::StatusCode::kWrongVersion;
+}
+
+// True when `name` is only the default of its setting and its file is not there. An installation
+// may lack such a file, so this is no failure to report.
+bool IsMissingDefault(const NameKey& entry, const std::string& name) {
+    const auto& settings = startup::CurrentSession().settings();
+    const bool chosen = settings.Has(entry.key) && name != entry.default_name;
+    return !chosen && IsAbsent(AspectFilePath(name));
+}
+
+// Loads the set called `name` over `target`. A blank name is refused here: AspectFilePath would
+// make a path such as "Aspects/.asp" of it, and the loader would report that file as missing.
+startup::Status LoadNamedSet(std::string_view name, bool show_messages, AspectSet& target) {
+    if (name.find_first_not_of(" \t") == std::string_view::npos) {
+        return startup::Status(startup::StatusCode::kRefused, "No aspect file name was given.");
+    }
+    return LoadAspectSet(AspectFilePath(name), show_messages, target);
 }
 
 }  // namespace
@@ -46,15 +79,15 @@
     }
     const auto& folders = startup::CurrentSession().folders();
     std::filesystem::path user = folders.user_files / std::string(kAspectsFolder) / path;
-    std::error_code ec;
-    // The user copy wins when it exists. When it does not, the program folder's copy is used if
-    // present; otherwise, or when no program folder is known, the user path is returned for the
-    // loader to report.
-    if (std::filesystem::exists(user, ec) || folders.program.empty()) {
+    // The user copy wins unless it is certainly absent. One that cannot be checked is returned for
+    // the loader to report, so that the program folder's copy never replaces it unnoticed.
+    if (!IsAbsent(user) || folders.program.empty()) {
         return user;
     }
+    // The same holds for the program folder's copy. When both are absent the user path is returned
+    // for the loader to report.
     const std::filesystem::path factory = folders.program / std::string(kAspectsFolder) / path;
-    return std::filesystem::exists(factory, ec) ? factory : user;
+    return IsAbsent(factory) ? user : factory;
 }
 
 // Each slot starts as the standard set, and the base and edit names start as "standard", the chart
@@ -93,10 +126,22 @@
 }
 
 // Any temporary set is dropped first, so the chart set read here is the one in force afterwards.
+// The failures that the loader does not show are gathered into one message after the last set.
 void AspectManager::ReadIni(bool show_messages) {
     ResetAspectFile();
+    std::string failures;
     for (const NameKey& entry : kNameKeys) {
-        SetAspectFile(SettingOrDefault(entry.key, entry.default_name), entry.type, show_messages);
+        const std::string name = SettingOrDefault(entry.key, entry.default_name);
+        const startup::Status status = SetAspectFile(name, entry.type, show_messages);
+        if (status.ok() || ShownByLoader(status) || IsMissingDefault(entry, name)) {
+            continue;
+        }
+        failures += std::string(entry.label) + ": " + status.message() + "\n";
+    }
+    if (show_messages && !failures.empty()) {
+        startup::ShowMessage("Some aspect sets could not be loaded:\n" + failures +
+                                 "The sets in use before are kept.",
+                             startup::kExclamation, "Aspect Sets");
     }
 }
 
@@ -113,7 +158,7 @@
     // While a temporary set is active, a chart file loads into base_set_. The temporary set stays
     // in force, and the new file appears only after ResetAspectFile.
     AspectSet& target = type == AspectFileType::kChart && temp_active_ ? base_set_ : SetOf(type);
-    if (startup::Status status = LoadAspectSet(AspectFilePath(name), show_messages, target);
+    if (startup::Status status = LoadNamedSet(name, show_messages, target);
         !status.ok()) {
         return status;
     }
@@ -135,7 +180,7 @@
 startup::Status AspectManager::SetTempAspects(std::string_view name, bool show_messages) {
     // The load works on a local copy, so a failed load returns before the manager is touched.
     AspectSet loaded = SetOf(AspectFileType::kChart);
-    if (startup::Status status = LoadAspectSet(AspectFilePath(name), show_messages, loaded);
+    if (startup::Status status = LoadNamedSet(name, show_messages, loaded);
         !status.ok()) {
         return status;
     }
